A run's clean-up of the state folder does not match what the run got hold of. When an install or uninstall creates the state folder and then cannot take the run lock, the empty folders stay behind. A status run that starts without a state folder holds no lock, yet at its end it may remove the lock file or record of another run that started meanwhile. Clean-up should follow from what the run holds: without the lock, it should leave the lock file and record alone, remove the empty folders it made, and report only what it saw at the start. Exit statuses and messages should stay as they are.

The trouble is in how `runCommand` and `lockRun` divide the work. `lockRun` collects the folders it makes in `created` and returns an optional `RunLock`. `runCommand` reads the record, dispatches the command and then, if the record file is missing, calls `RemoveLinuxRecord` and walks `created` backwards. The clean-up is ordinary code at the bottom of the function, and its one condition is the missing record file. It never asks whether this run holds the lock, and it is never reached when the run returns early.

The first consequence is the early return. If `CreateFolders` succeeds and `TakeRunLock` then fails, `lock.ok()` is false and `runCommand` returns through `fail`. By then `created` already names the new folders, but nobody uses it. The comment in `lockRun` says that `created` exists so that `runCommand` can remove those folders again, and on this path that does not happen.

The second consequence is the opposite: cleaning up too much. For status without a state folder, `lockRun` returns an empty optional, which counts as success. The command then runs without any lock. At the end `InspectEntry` looks at the record file, and if it is missing, `RemoveLinuxRecord` runs. That function removes the record, the lock file and the state folder. An install that begins while status is working creates the folder and its lock file before it has written a record, so status finds no record and takes the lock file away from under a run that is using it.

That window is not just theoretical. Status also starts the host and asks about the Secret Service when there is something to check, so it is not always instantaneous, and the check and the removal are two separate steps. If the install writes its record between them, `RemoveLinuxRecord` can remove that record too. Once the lock file is unlinked, a third run can probably create and lock a new file of the same name, and then two runs work at once.

The same unlocked run also reads the record after it has decided to go without the lock. If an install gets as far as writing its record in that short gap, status reports on an installation that is half finished. The order of lock before record exists so that runs do not act on each other's intermediate state, and this path steps around it. The consistent answer is the one status had when it looked: no state folder, so no installation.

All three have one cause: what the run holds is spread over two locals, and the code that reads and clears up does not consult the lock. I therefore put the lock and the created folders into one object, `StateHold`, with the clean-up in its destructor. `Take` replaces `lockRun`, `Record` wraps the reading, and `runCommand` keeps the hold as a local until it returns.

The smaller alternative is to add a folder loop to the failing branch and a `has_value()` test to the final condition. It would work today, but it puts the removal loop in two places, and any later early return would have to remember it again. Having `lockRun` clean up after itself is another option, but then the success path and the failure path would each own a copy of the same rule. A destructor covers every way out of `runCommand` once the hold exists.

The destructor needs care about order. With the lock held, it first looks for the record file and returns if there is anything there, since the next run needs the record and the folder around it. Otherwise it calls `RemoveLinuxRecord` and then removes the created folders, inner ones first. Members are destroyed only after the destructor's body, so `lock_` is still held throughout, just as the local `lock` is still alive during the present clean-up. The hold is declared after `layout`, so the reference it keeps is valid for its whole life.

Without the lock the destructor skips both the record check and `RemoveLinuxRecord`. What remains is the loop over `created_`, which uses `RemoveFolderIfEmpty`. If the lock could not be taken because another run got there first, that run's lock file lies in the state folder, so the folder is not empty and stays. If `TakeRunLock` itself leaves a lock file before failing, the folder stays as well. I accept that, because from here I cannot tell whose file it is, and removing another run's lock file is exactly the mistake I want to end.

As an example, take a state folder of `/tmp/x/state/ostrel` where `/tmp/x/state` does not exist yet. An install makes both folders, so `created` is `/tmp/x/state` followed by `/tmp/x/state/ostrel`, and suppose the lock file then cannot be opened. Today the run prints the failure, returns 1 and leaves both folders. With the hold it prints the same failure and returns the same 1, then removes `ostrel` and after it `state`, because both are empty.

For the other case, use the same path with no folder at all and run status. `Take` returns success without a lock. While the command works, an install creates the folder and `lock`. Today the record file is missing at the end, so status calls `RemoveLinuxRecord` and the install's lock file goes. With the hold, `lock_` is empty and `created_` is empty, so the destructor does nothing. When no other run interferes, the outcome of status is unchanged, because there is nothing to read and nothing to remove.

A few paths need checking for unwanted changes. A failure of `FolderProblem` comes before `CreateFolders`, so `created_` is empty and nothing is touched. A damaged record makes `Record` fail, and the destructor now runs on that path too, but the record file exists, so it returns at once. If `CreateFolders` fails halfway, the destructor removes whatever has been entered in `created_`. Whether the function enters each folder as it makes it, rather than at the end, still has to be checked.

`StateHold` must not be copied, since a second destructor would clean up after the first had let go of its job, so I delete the copy operations. `RunLock` is already moved into an optional today, so `emplace` with a moved lock asks nothing new of it. The exit status is computed by `dispatch` before the destructor runs, and results of the removals are still discarded, so a failed removal cannot alter what the caller gets.

Tests can go through `RunLinuxInstaller` with an `InstallOutput` of their own. For status, the first `Say` can create the state folder and a lock file, standing in for another run, and the test then checks that both survive. For the failed lock, the test needs `TakeRunLock` to fail in a fresh folder, perhaps through a low descriptor limit, and should check status 1, one message, and that no new folder remains. Two more cases should hold the present behaviour: an uninstall with nothing installed leaves no state folder, and a run that leaves a record keeps its folder.

@@ -2,8 +2,9 @@
  * Carries one installer command from its arguments to an exit status. After parsing, a run works
  * out its paths, takes the lock, reads the record and passes all of it to install, uninstall or
  * status. The lock comes before the record, so that two runs cannot act on the same old state.
- * Errors come back as values, and a single function turns them into text and a status. At the end
- * a run without a record clears away what it created for its lock.
+ * Errors come back as values, and a single function turns them into text and a status. StateHold
+ * keeps the lock for the length of the run and clears up when the run ends, however it ends: what
+ * it may remove depends on whether the run got the lock and on whether it leaves a record.
  */
 #include "internal/installer/linux/installer_linux.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/installer/command.h"
@@ -57,6 +60,36 @@
   InstallOutput& out_;
 };
 
+// One run's hold on the state folder: the run lock, and the folders made so that the lock file has
+// a place. What it reads and removes there follows from what the run really got:
+//  - with the lock, the record can be read, and a run that leaves no record takes its lock file,
+//    the state folder and the folders it created for them away again;
+//  - without the lock, a record or a lock file can only be another run's, so both are left alone
+//    and at most the empty folders made here go.
+// The clearing up is in the destructor, so that a run which fails early gets it too.
+class StateHold {
+ public:
+  // The layout is not owned and must outlive the hold.
+  explicit StateHold(const LinuxLayout& layout) : layout_(layout) {}
+  ~StateHold();
+  // A copy would clear up a second time.
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+  // Takes the run lock, creating the state folder as needed. Succeeds without the lock for a
+  // status run that finds no state folder.
+  Result<void, InstallError> Take(InstallAction action, uid_t uid);
+  // The record as it stands under the lock; std::nullopt when there is none, or no lock is held.
+  InstallResult<std::optional<InstallationRecord>> Record() const;
+
+ private:
+  const LinuxLayout& layout_;
+  // The folders Take made, outer ones first.
+  std::vector<std::string> created_;
+  // Members go only after the destructor's body, so the clearing up still happens under the lock.
+  std::optional<RunLock> lock_;
+};
+
 // Escapes the message before adding the newline, so an odd path in it cannot break the one-line
 // form. Bad usage gives 2 and the usage text, other failures give 1.
 int fail(const InstallError& error, InstallOutput& out) {
@@ -69,21 +102,38 @@
   return 1;
 }
 
-// The run lock in the state folder. status looks without it when there is
-// no state folder, so it leaves nothing behind on a machine without an
-// installation.
-InstallResult<std::optional<RunLock>> lockRun(const LinuxLayout& layout, InstallAction action, uid_t uid,
-                                              std::vector<std::string>& created) {
-  if (action == InstallAction::kStatus && InspectEntry(layout.stateDir) == EntryKind::kMissing) {
-    return std::optional<RunLock>();
-  }
+// status goes without the lock when there is no state folder, so it leaves
+// nothing behind on a machine without an installation.
+Result<void, InstallError> StateHold::Take(InstallAction action, uid_t uid) {
+  if (action == InstallAction::kStatus && InspectEntry(layout_.stateDir) == EntryKind::kMissing) return {};
   // Checked before CreateFolders, so a folder with a problem is reported before anything is made.
-  const std::string problem = FolderProblem(layout.stateDir, uid);
+  const std::string problem = FolderProblem(layout_.stateDir, uid);
   if (!problem.empty()) return InstallError::Failure(problem);
-  // `created` collects the folders made here, so that runCommand can remove them again.
-  RETURN_IF_ERROR(CreateFolders(layout.stateDir, &created));
-  ASSIGN_OR_RETURN(RunLock lock, TakeRunLock(layout.lockFile));
-  return std::optional<RunLock>(std::move(lock));
+  // Collected in the member itself, so that the destructor knows the folders made here even when
+  // the lock cannot be taken.
+  RETURN_IF_ERROR(CreateFolders(layout_.stateDir, &created_));
+  ASSIGN_OR_RETURN(RunLock lock, TakeRunLock(layout_.lockFile));
+  lock_.emplace(std::move(lock));
+  return {};
+}
+
+// Without the lock there was no state folder when Take looked. A record that has turned up since
+// belongs to a run that may still be at work, so this run keeps to what it saw: no installation.
+InstallResult<std::optional<InstallationRecord>> StateHold::Record() const {
+  if (!lock_.has_value()) return std::optional<InstallationRecord>();
+  return ReadLinuxRecord(layout_);
+}
+
+StateHold::~StateHold() {
+  if (lock_.has_value()) {
+    // The next run needs the record, and with it the folder it lies in.
+    if (InspectEntry(layout_.recordFile) != EntryKind::kMissing) return;
+    (void)RemoveLinuxRecord(layout_);
+  }
+  // Goes backwards so that inner folders go before the ones around them; a parent still holding
+  // its child would not be empty. A state folder with another run's lock file in it stays for the
+  // same reason.
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) (void)RemoveFolderIfEmpty(*folder);
 }
 
 int dispatch(LinuxRun& run, const InstallCommand& command, const std::optional<InstallationRecord>& record) {
@@ -111,27 +161,17 @@
 int runCommand(const InstallCommand& command, InstallOutput& out, const LinuxEnvironment& env) {
   auto layout = LinuxLayoutFrom(env.value);
   if (!layout.ok()) return fail(layout.error(), out);
-  std::vector<std::string> created;
-  // This local holds the lock until the function returns, so reading the record, the command and
-  // the clearing up all happen under it.
-  auto lock = lockRun(layout.value(), command.action, env.uid, created);
-  if (!lock.ok()) return fail(lock.error(), out);
-  auto record = ReadLinuxRecord(layout.value());
+  // This local keeps the lock until the function returns, so reading the record, the command and
+  // the clearing up all happen under it. The early returns below clear up through it as well.
+  StateHold hold(layout.value());
+  if (auto taken = hold.Take(command.action, env.uid); !taken.ok()) return fail(taken.error(), out);
+  auto record = hold.Record();
   if (!record.ok()) return fail(record.error(), out);
 
   // Keeps references to the layout and the output, both of which outlive it in this function.
   LinuxRun run{layout.value(), out, env.uid, env.installerSource};
-  const int status = dispatch(run, command, record.value());
-  // A run that leaves no record (refused before it wrote one, or nothing was
-  // installed) takes its lock file, the state folder and the folders it
-  // created for them away again.
-  if (InspectEntry(layout.value().recordFile) == EntryKind::kMissing) {
-    (void)RemoveLinuxRecord(layout.value());
-    // Goes backwards so that inner folders go before the ones around them; a parent still holding
-    // its child would not be empty. The command's status stands whatever happens here.
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) (void)RemoveFolderIfEmpty(*folder);
-  }
-  return status;
+  // The status is settled before `hold` clears up, and stands whatever happens there.
+  return dispatch(run, command, record.value());
 }
 
 }  // namespace
